The tests treat the three panels a classic race can stop behind (pause, level complete, level failed) unevenly. The lost-race test says the panel opens once but fails the level a single time, and it starts with no stored score, so wiping the score would go unnoticed. The leaving test has Menu in its name but only clicks Next. The place-label test never opens the failed panel and uses one racer. Please cover lost races with stored progress and a repeated failure, Menu from each panel, and several racers' labels behind each panel, so regressions there show up.

The weakness here is in what three tests claim compared with what they do. A classic race can stop behind the pause panel, the level-complete panel or the level-failed panel, and a player can reach the same Menu button and see the same floating place labels behind any of them. The tests pick one or two of these panels each, and the failed panel and the Menu button come off worst.

The lost-race test is named OpensOnceAndHidesPause, yet it calls LevelFailed one time. A manager that did something extra on a second failure would pass it. This matters because a hazard hit or another trigger could plausibly ask for the failure again, so the repeated call is the part of the name that deserves a real check.

Its last check is also weaker than its comment. The comment says a lost race pays nothing, and the check expects Score to be 0. However, the test stores no score beforehand and never gives the race any points. Reading 0 at the end therefore proves only that nothing was conjured from an empty store and an empty race.

An example makes this concrete. Suppose LevelFailed wrote 0 into Score: the present test reads 0 and passes. With a stored score of 40, the same fault leaves 0 where 40 is expected, and the test fails. Suppose instead LevelFailed paid the race's points: today they are the untouched CurrentScore, so the total is still 0. With 40 stored and 15 points in the race, the fault gives 55 against the expected 40.

The unlock counters have the same hole, because the present lost-race test does not read them. I want a case where the stored counters equal the level being played, since that is where a win does open the next level. For level 2 with both counters at 2, a failure that wrongly opened the next level would leave 3 in at least one of them. An older level with counters 3 and 2 covers the situation where there is nothing to open.

For the counters I compare the values read just before the first failure with those read after each failure, and I do not compare them with the numbers in the case table. In the fresh-store case the keys are deliberately left unset, and the manager may well seed them while the race starts. The claim under test is that losing changes nothing, so a before-and-after comparison states exactly that without assuming what a fresh start writes.

I run the failure twice in a loop and repeat all the checks after each call, with a SCOPED_TRACE naming the call. The panel must be showing, the level-complete panel must not be, the pause button must be hidden and the time scale must be 0. The fresh store stays as one of the cases, so the present expectation of a zero score is kept alongside the stronger ones.

The leaving test has a similar mismatch. NextAndMenuGoBackToTheClassicMenuByName completes the level, clicks Next, and checks the Next flag and the scene name. MenuBtnClick does not appear in it. The busy-indicator test does click Menu, but by its own comment it has no scene to go to, so it cannot show where Menu leads. GameManager documents menuSceneName as the scene that Next and Menu both go back to, so the expected destination is clear.

I could add a Menu click to the end of the Next test, but by then the race scene is gone and the pointers in LegacyRace no longer refer to living objects. A fresh race for each panel is the sound way. That suggests a parameterised test whose parameter is the panel: it opens the panel, confirms that it shows, confirms that the active scene is not yet LegacyMenu, clicks Menu, steps two frames and expects LegacyMenu. The Next test then takes a name that matches what it checks.

Both leaving tests need the same two registered scenes, with the menu at build index 14 beside scene 0, so that arriving there shows the name was used. I move that registration and its comment into a small helper instead of copying it. The Menu test has to clear the registry at its end, just as the Next test does, because the busy-indicator test depends on having no scene to load. It uses only EXPECT checks, so a failed expectation cannot skip that cleanup.

The place-label test pauses, resumes and completes the level, but it never fails it. The GameManager header says the labels go while a panel is open, which includes the failed panel. The test also builds a single racer, so code that hid only the first label it found would satisfy every check. With two racers, such a fault leaves one label showing behind the panel, where the new expectation is 0.

I keep the order of that test, because it carries meaning: the labels must first appear, then hide on pause, then return on resume, and only then is the panel under test opened. Counting the active labels with a short lambda turns each step into one comparison with 2 or 0. For the pause parameter this means pausing a second time, which also checks that a resume leaves the manager able to hide the labels again. After one real second behind the panel the count must still be 0.

The panel choice is an enum with two small functions, one that opens a panel and one that gives its path under the HUD canvas. Those paths are PausePanel, LevelComplete and LevelFailed, which are plain alphanumeric words, so they also serve as readable names for the test instances. The alternative of passing member function pointers would be shorter, but it would give unreadable parameter names and would still need the paths separately.

One thing I leave out on purpose is a check that the sound is paused behind the failed panel. The lost-race test switches the global audio pause off at its end, which suggests that LevelFailed probably pauses the sound, but that is an inference and still has to be checked in the manager. The tests that end behind a panel go on calling AudioListener::SetPause(false), so the global state does not leak into later tests whichever way that turns out.

@@ -1,6 +1,7 @@
 // A classic race's timing and its end: the loading panel, the intro flight,
 // the picture countdown and the go signal, the cameras, pause, skip, the
-// clock, the end panels with their pay and unlocks, the rings and the hits.
+// clock, the end panels with their pay and unlocks, the menu button behind
+// each panel, the rings and the hits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
 }
 // The name of the picture the countdown is showing.
 std::string Sprite() { return LegacyRace::Hud("StartNumber")->GetComponent<Image>()->sprite; }
+
+// The panels a race can stop behind.
+enum class RacePanel { Paused, Complete, Failed };
+
+void OpenPanel(LegacyRace& r, RacePanel panel) {
+    if (panel == RacePanel::Paused) r.gm->pause();
+    if (panel == RacePanel::Complete) r.gm->LevelComplete();
+    if (panel == RacePanel::Failed) r.gm->LevelFailed();
+}
+// The panel's path under the HUD canvas, which also names the test instances.
+const char* PathOf(RacePanel panel) {
+    if (panel == RacePanel::Paused) return "PausePanel";
+    return panel == RacePanel::Complete ? "LevelComplete" : "LevelFailed";
+}
+std::string PanelName(const ::testing::TestParamInfo<RacePanel>& i) { return PathOf(i.param); }
+
+// The menu is registered under a number of its own beside scene 0, so arriving there shows that
+// the name was used and not the first scene.
+void RegisterMenu() {
+    SceneManager::Register(0, "Boot", [](Scene&) {});
+    SceneManager::Register(14, "LegacyMenu", [](Scene&) {});
+}
 }  // namespace
 
 // The state expected at one game time. Released means the go signal has been given: the clock runs
@@ -228,25 +251,53 @@
                                            CompleteCase{"AnOlderLevelOpensNothing", 1, 3, 2, 5, 3, 2}),
                          [](const ::testing::TestParamInfo<CompleteCase>& i) { return i.param.name; });
 
-TEST(ClassicLevelFailed, OpensOnceAndHidesPause) {
-    SceneHarness h;
-    LegacyRace r(h);
+// A level lost with given stored progress. A counter of -1 leaves its key unset, as on a first
+// start.
+struct LostCase {
+    const char* name;
+    int level, lockA, lockB;
+    int score, ringScore;
+};
+
+class ClassicLevelFailed : public ::testing::TestWithParam<LostCase> {};
+
+TEST_P(ClassicLevelFailed, OpensOnceHidesPauseAndKeepsTheProgress) {
+    const LostCase& c = GetParam();
+    SceneHarness h;
+    if (c.lockA >= 0) PrefStore::SetInt(game::keys::levelslockAA, c.lockA);
+    if (c.lockB >= 0) PrefStore::SetInt(game::keys::levelslockBB, c.lockB);
+    if (c.score > 0) PrefStore::SetInt(game::keys::Score, c.score);
+    LegacyRace r(h);
+    r.gm->currentLevel = c.level;
     StepTo(h, 20.f);
-    r.gm->LevelFailed();
-    EXPECT_TRUE(LegacyRace::Shown("LevelFailed"));
-    EXPECT_FALSE(LegacyRace::Shown("PauseButton"));
-    EXPECT_EQ(Time::timeScale(), 0.f);
-    // A lost race pays nothing.
-    EXPECT_EQ(PrefStore::GetInt(game::keys::Score), 0);
-    AudioListener::SetPause(false);
-}
-
-TEST(ClassicLeaving, NextAndMenuGoBackToTheClassicMenuByName) {
-    SceneHarness h;
-    SceneManager::Register(0, "Boot", [](Scene&) {});
-    // The menu is registered under a number of its own beside scene 0, so arriving there shows
-    // that the name was used and not the first scene.
-    SceneManager::Register(14, "LegacyMenu", [](Scene&) {});
+    r.gm->CurrentScore = static_cast<float>(c.ringScore);
+    const int lockA = PrefStore::GetInt(game::keys::levelslockAA);
+    const int lockB = PrefStore::GetInt(game::keys::levelslockBB);
+    for (int call = 1; call <= 2; ++call) {  // a second call changes nothing
+        SCOPED_TRACE("call " + std::to_string(call));
+        r.gm->LevelFailed();
+        EXPECT_TRUE(LegacyRace::Shown("LevelFailed"));
+        EXPECT_FALSE(LegacyRace::Shown("LevelComplete"));
+        EXPECT_FALSE(LegacyRace::Shown("PauseButton"));
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        // A lost race pays nothing, not even its ring points, and opens no level.
+        EXPECT_EQ(PrefStore::GetInt(game::keys::Score), c.score);
+        EXPECT_EQ(PrefStore::GetInt(game::keys::levelslockAA), lockA);
+        EXPECT_EQ(PrefStore::GetInt(game::keys::levelslockBB), lockB);
+    }
+    AudioListener::SetPause(false);
+}
+
+// With both counters at the level, a win would open the next one.
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicLevelFailed,
+                         ::testing::Values(LostCase{"FreshStore", 1, -1, -1, 0, 0},
+                                           LostCase{"CountersAtTheLevel", 2, 2, 2, 40, 15},
+                                           LostCase{"AnOlderLevel", 1, 3, 2, 40, 5}),
+                         [](const ::testing::TestParamInfo<LostCase>& i) { return i.param.name; });
+
+TEST(ClassicLeaving, NextGoesBackToTheClassicMenuByName) {
+    SceneHarness h;
+    RegisterMenu();
     LegacyRace r(h);
     StepTo(h, 20.f);
     r.gm->LevelComplete();
@@ -260,6 +311,26 @@
     // no scene to go to.
     SceneManager::ClearRegistry();
 }
+
+class ClassicMenuButton : public ::testing::TestWithParam<RacePanel> {};
+
+TEST_P(ClassicMenuButton, GoesBackToTheClassicMenuByName) {
+    SceneHarness h;
+    RegisterMenu();
+    LegacyRace r(h);
+    StepTo(h, 20.f);
+    OpenPanel(r, GetParam());
+    EXPECT_TRUE(LegacyRace::Shown(PathOf(GetParam())));
+    EXPECT_NE(SceneManager::activeName(), "LegacyMenu");
+    r.gm->MenuBtnClick();
+    h.Step(2);
+    EXPECT_EQ(SceneManager::activeName(), "LegacyMenu");
+    SceneManager::ClearRegistry();
+    AudioListener::SetPause(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ClassicMenuButton,
+                         ::testing::Values(RacePanel::Paused, RacePanel::Complete, RacePanel::Failed), PanelName);
 
 TEST(ClassicLeaving, TheBusyIndicatorStartsOnRealTimeBehindAPanel) {
     SceneHarness h;  // no scene to go to: the scene stays and the indicator shows
@@ -374,29 +445,44 @@
                          ::testing::Values(SpawnCase{0, "Ship(Clone)"}, SpawnCase{1, "Other(Clone)"},
                                            SpawnCase{7, "Other(Clone)"}, SpawnCase{-3, "Ship(Clone)"}));
 
-TEST(ClassicPanels, PlaceLabelsGoWhileAPanelIsOpen) {
-    SceneHarness h;
-    LegacyRace r(h);
-    GameObject* label = nullptr;
-    // The race has no placed racers of its own, so one is added here with a label that starts
+class ClassicPanels : public ::testing::TestWithParam<RacePanel> {};
+
+TEST_P(ClassicPanels, PlaceLabelsGoWhileAPanelIsOpen) {
+    SceneHarness h;
+    LegacyRace r(h);
+    std::vector<GameObject*> labels;
+    // The race has no placed racers of its own, so two are added here with labels that start
     // hidden.
     h.Build([&] {
-        auto* pos = h.Create("Racer")->AddComponent<game::CarPositioning>();
-        label = h.Create("PosCanvas", pos->gameObject());
-        label->SetActive(false);
-        pos->PosCanvas = label;
+        for (int k = 0; k < 2; ++k) {
+            auto* pos = h.Create("Racer" + std::to_string(k))->AddComponent<game::CarPositioning>();
+            labels.push_back(h.Create("PosCanvas", pos->gameObject()));
+            labels.back()->SetActive(false);
+            pos->PosCanvas = labels.back();
+        }
     });
+    auto showing = [&] {
+        int count = 0;
+        for (GameObject* label : labels) count += label->activeSelf() ? 1 : 0;
+        return count;
+    };
     StepTo(h, 22.5f);
-    // Must hold before going on: with a label that never appeared, the checks for hiding it would
+    // Must hold before going on: with labels that never appeared, the checks for hiding them would
     // pass without proving anything.
-    ASSERT_TRUE(label->activeSelf());  // shown 22 s after the start
+    ASSERT_EQ(showing(), 2);  // shown 22 s after the start
     r.gm->pause();
-    EXPECT_FALSE(label->activeSelf());
+    EXPECT_EQ(showing(), 0);
     r.gm->pauseback();
-    EXPECT_TRUE(label->activeSelf());
-    // The label has to be showing again before the win, so this hiding is due to the end panel and
-    // not left over from the pause.
-    r.gm->LevelComplete();
-    EXPECT_FALSE(label->activeSelf());
-    AudioListener::SetPause(false);
-}
+    EXPECT_EQ(showing(), 2);
+    // The labels have to be showing again before the panel opens, so this hiding is due to that
+    // panel and not left over from the first pause.
+    OpenPanel(r, GetParam());
+    EXPECT_TRUE(LegacyRace::Shown(PathOf(GetParam())));
+    EXPECT_EQ(showing(), 0);
+    h.StepSeconds(1.f);  // and they stay away behind it
+    EXPECT_EQ(showing(), 0);
+    AudioListener::SetPause(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ClassicPanels,
+                         ::testing::Values(RacePanel::Paused, RacePanel::Complete, RacePanel::Failed), PanelName);
